Reading a regular file through the file handler costs one kernel call per SIH_read, however small the request, so playing a file in small packets spends much of its input time entering and leaving the kernel. Make small sequential reads of regular files need far fewer calls. Counts, end of file, errors and seeking must behave as they do today, and FIFOs and devices must still be read directly. It is acceptable that an open regular file uses up to 64 KiB more memory, that its descriptor's offset runs ahead of the bytes delivered, and that data rewritten in place shows up slightly late.

The operations record of the file handler points SIH_read at sih_fd_stream_read and SIH_seek at sih_fd_stream_seek, the functions it shares with the descriptor handler. The stream that the open function creates is a plain sih_fd_stream, which holds only an instance pointer and a descriptor. Nothing in that record can keep bytes between calls, so each SIH_read has to go to the kernel for exactly what the caller asks.

That is the hot path of this handler. The player reads one packet payload at a time, and sih_api.h limits a payload to 65535 bytes. A file player probably uses much smaller payloads than that. With requests of 2048 bytes, 65536 bytes of file cost 32 read calls. The data is usually in the page cache already, so the fixed cost of each call matters more than the copying.

The remedy is a user-space read-ahead of 65536 bytes for each open regular file. I don't want to put it into sih_fd_stream_read, because the descriptor handler uses that function too, and its descriptors may well be pipes or sockets. I also can't extend sih_fd_stream, since it is declared in a shared header. The file handler therefore gets its own stream record with the shared one as first member. Functions that cast the stream pointer to sih_fd_stream, such as sih_fd_stream_fd, then keep working without modification.

Which files may be read ahead matters most for correctness. The interface says that the descriptor from SIH_fd is readable when SIH_read has something. If bytes from a FIFO sat in our memory while the FIFO itself was empty, a caller waiting in poll would sleep although data was available. Regular files don't have this problem, because poll always reports them readable, even at the end. So only a file for which S_ISREG holds gets the read-ahead. The open function already calls fstat to reject directories, so the type is known without another call.

When fstat fails, the present code only logs it and continues. In that case the type is unknown, so the stream stays unbuffered. The same fallback serves when malloc can't provide the read-ahead memory: the pointer stays null and each read goes to the descriptor as it does now. I prefer that to failing the open, because a missing optimisation is no reason to refuse a file.

A simple buffered reader would return whatever remains in its buffer, and that would change results. A read of a regular file normally delivers the full count unless the file ends, and a caller may rely on this. So the new read loops until the request is full or the file gives no more. Take a file of 70000 bytes read in requests of 3000. After 21 requests, 63000 bytes are delivered and 2536 remain of the first 65536. The 22nd request takes those 2536 bytes, refills with the last 4464 bytes of the file and takes 464 of them, so its count is 3000 as before.

The same file in requests of 2048 shows the gain. Today it takes 34 full reads, one read of 368 bytes and one that returns 0, which makes 36 calls. With the read-ahead, the kernel is asked four times: for 65536 bytes, for the remaining 4464, once more while the 368-byte request tries to fill up, and once for the final request, whose count is 0. The caller sees the same sequence of counts. Because an empty refill is not remembered as a permanent end, a file that is still being written continues to deliver new data on later calls.

Errors follow the usual rule of read. If nothing has been copied yet, the status is returned and the count is left unwritten, which is also what happens for SIH_READ_WOULD_BLOCK. If some bytes have already been copied, the call succeeds with the partial count, and the next call meets the failure again when it tries to refill. Returning the error at once would lose bytes that have already left the read-ahead.

Large requests gain little, since an extra memcpy would replace only a few calls. Once the read-ahead is empty and at least 16384 bytes are still wanted, the read goes straight into the caller's memory. With requests of 16384 bytes, 65536 bytes take four calls, as they do now. The one extra cost comes at the end of the file, where a short direct read is followed by a second one that finds nothing.

Seeking needs its own function because the descriptor's offset now runs ahead of the caller's position. After a first request of 2048 bytes in a large file, the descriptor is at 65536 while the caller is at 2048. Without further care, a seek to 0 would be followed by the bytes from 2048 onwards. The new seek therefore empties the read-ahead when sih_fd_stream_seek succeeds. When it fails, the position hasn't moved, so the bytes stay valid and the next read continues where it was. Serving short seeks from memory would need offset tracking, and seeks are probably too rare to justify it.

Two consequences remain. A file that is rewritten in place can deliver up to 65536 bytes of older content, which is harmless for playback. Also, read and seek now share fields in the stream, so they must not run at the same time on one stream. The player probably serialises them already, because a seek racing with a read would give unpredictable data today as well, but that still has to be checked. It should also be confirmed that nobody reads directly from the descriptor that SIH_fd returns.

Tests should compare the bytes and counts for a file slightly longer than 65536 bytes, using request sizes that don't divide 65536 and one above 16384. They should also seek back after a small read, make a seek with a negative position fail and then continue reading, and append to a file after its end was reached. A FIFO test should check that unread bytes still make the descriptor readable. Closing has to release the read-ahead together with the record, which a leak checker can confirm.

@@ -1,7 +1,9 @@
 // The file handler (id 255): opens a file by name; takes every URL no other handler takes.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -62,6 +64,19 @@
 }
 
 namespace {
+
+// Read-ahead of a regular file. A request of at least FILE_DIRECT_SIZE bypasses it: the few calls
+// saved would not pay for the extra copy.
+constexpr uint32_t FILE_READ_AHEAD = 65536;
+constexpr uint32_t FILE_DIRECT_SIZE = FILE_READ_AHEAD / 4;
+
+// The shared record comes first, so the sih_fd_stream functions accept this stream too.
+struct file_stream {
+    sih_fd_stream fds;
+    uint8_t *ahead; // FILE_READ_AHEAD bytes; null = every read goes to the descriptor
+    uint32_t pos;   // first byte in ahead not yet delivered
+    uint32_t end;   // end of the bytes read into ahead
+};
 
 // Accepts everything, so it must be probed last. With newest-first probing that means installing
 // it before the other handlers, or it would take their URLs.
@@ -86,7 +101,9 @@
         return e;
     }
     struct stat st;
+    bool regular = false;
     if (fstat(fd, &st) == 0) {
+        regular = S_ISREG(st.st_mode);
         // Opening a directory read-only succeeds, so it has to be caught here and the descriptor
         // closed again.
         if (S_ISDIR(st.st_mode)) {
@@ -98,24 +115,77 @@
         // A failed fstat is only logged, and the open goes on.
         MSG_LOG_STATUS(msg, SIH_ERR, MSG_LEVEL_ERROR, sih_errno(), "FILE: cannot fstat: %s", path);
     }
-    auto *s = static_cast<sih_fd_stream *>(calloc(1, sizeof(sih_fd_stream)));
+    auto *s = static_cast<file_stream *>(calloc(1, sizeof(file_stream)));
     if (!s) {
         // The error is taken before close, which could overwrite errno.
         int e = sih_errno();
         close(fd);
         return e;
     }
-    s->instance = inst;
-    s->fd = fd;
+    s->fds.instance = inst;
+    s->fds.fd = fd;
+    // Only a regular file is read ahead: poll always reports it readable, while a FIFO could look
+    // empty with its bytes waiting here. Without the memory the stream just stays unbuffered.
+    if (regular)
+        s->ahead = static_cast<uint8_t *>(malloc(FILE_READ_AHEAD));
     *out = s;
     return 0;
+}
+
+// Status and count are those of sih_fd_stream_read. A request is filled as far as the file goes,
+// also across a refill; a failure after some bytes were copied is left to the next call.
+int file_read(void *stream, void *buffer, uint32_t size, uint32_t *count)
+{
+    auto *s = static_cast<file_stream *>(stream);
+    if (!s->ahead)
+        return sih_fd_stream_read(stream, buffer, size, count);
+    auto *dst = static_cast<uint8_t *>(buffer);
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t left = size - done;
+        if (s->pos == s->end) {
+            bool direct = left >= FILE_DIRECT_SIZE;
+            uint32_t got = 0;
+            int st = direct ? sih_fd_stream_read(stream, dst + done, left, &got)
+                            : sih_fd_stream_read(stream, s->ahead, FILE_READ_AHEAD, &got);
+            if (st != 0 && done == 0)
+                return st;
+            if (st != 0 || got == 0)
+                break;
+            if (direct) {
+                done += got;
+                continue;
+            }
+            s->pos = 0;
+            s->end = got;
+        }
+        uint32_t n = std::min(left, s->end - s->pos);
+        memcpy(dst + done, s->ahead + s->pos, n);
+        s->pos += n;
+        done += n;
+    }
+    *count = done;
+    return 0;
+}
+
+// The bytes read ahead belong to the old position, so a seek drops them; a failed one moves
+// nothing and keeps them.
+int file_seek(void *stream, int32_t position)
+{
+    int st = sih_fd_stream_seek(stream, position);
+    if (st == 0) {
+        auto *s = static_cast<file_stream *>(stream);
+        s->pos = s->end = 0;
+    }
+    return st;
 }
 
 // This handler opened the descriptor itself, so it closes it along with the record.
 int file_close(void *stream)
 {
-    auto *s = static_cast<sih_fd_stream *>(stream);
-    close(s->fd);
+    auto *s = static_cast<file_stream *>(stream);
+    close(s->fds.fd);
+    free(s->ahead);
     free(s);
     return 0;
 }
@@ -140,8 +210,8 @@
     .SIH_open_url = file_open_url,
     .SIH_close = file_close,
     .SIH_fd = sih_fd_stream_fd,
-    .SIH_read = sih_fd_stream_read,
-    .SIH_seek = sih_fd_stream_seek,
+    .SIH_read = file_read,
+    .SIH_seek = file_seek,
     .SIH_cntl = nullptr,
     .SIH_size = file_size,
     .SIH_packet_info = nullptr,
